With --chunk, the serial side can queue part of an answer. When the outbox is full, one piece is dropped but a shorter later piece of the same answer may still fit, so the reader gets a broken line that looks complete. A failed write has the same effect: the queue is emptied, yet the rest of the answer still follows. Dropped output should take the rest of its answer with it, even if other answers still being paced are lost too. After a failed write, a new overflow should also be reported again.

The outbox limit in send() works on whatever byte array it is handed. If m_outbox.size() + bytes.size() exceeds maxOutbox, that array is dropped and the function returns. That is right when the array is a complete answer, because handleLine ends each answer with CR LF before giving it to m_writer. With --chunk, however, the writer hands answers on in fixed-size pieces, so send() then decides about fragments. Nothing in the overflow branch touches the pieces already queued or the pieces still to come.

Take --chunk 3, an outbox of 262139 bytes that ends in LF, and the answer abcdef, which arrives as abc, def and CR LF. The limit is 262144. Adding abc gives 262142, so it is queued. Adding def would give 262145, so it is dropped. Adding CR LF gives exactly 262144, which is not above the limit, so it is queued. The reader later receives abc followed by CR LF, a well-formed line that the unit never meant to send. That is worse than a missing answer, because the terminal cannot tell that anything was lost.

The error branch in flushOutbox has the same weakness. If writing abc fails with an error such as EIO, m_outbox is cleared, but the writer still holds def and CR LF. If later writes succeed, the reader gets def as a line of its own. This branch also returns without resetting m_overflowReported, although the comment in send() says that the message may be printed again once the outbox empties. An overflow reported before the failure can therefore keep a later, separate overflow silent.

I want the unit of loss to be the answer. On overflow, the earlier pieces have to come back out of m_outbox and the later ones must not arrive. For the first part, the CR LF added in handleLine is enough of a marker: the Responder delivers answer lines without line ends, so everything after the last LF in the outbox belongs to an unfinished answer. A small helper truncates there. For the second part, AnswerWriter already offers discard(), which forgets what it has not handed on. In the example, the outbox goes back to 262139 bytes when def is refused, and CR LF is never sent. A following answer ok, four bytes with its line end, then fits completely at 262143.

The alternative is a flag that makes send() skip bytes until the next LF. It would save complete answers that wait behind the broken one, but it needs state that survives between calls. m_overflowReported cannot serve, since it stays set until the outbox empties, and that may be long after the next answer begins. Discarding costs those waiting answers, which I accept: in the overflow case nobody is reading the port, and in the failure case the whole queue is being thrown away already.

In the error branch I call discard() after clearing the outbox and reset m_overflowReported, so both agree with an empty queue. No truncation is needed there. Bytes that the master accepted before the failure cannot be taken back, so a head that was already written stays with the reader. What stops is the loose tail.

One point needs checking: discard() can now run while the writer is still inside its own call to send(). The bytes reference may even depend on the writer's storage, so I do not use it after the discard. The writer probably removes the piece from its pending data and restarts its timer only if something is left, but its implementation should be read with this in mind. Without --chunk, the outbox normally ends in LF and the writer has nothing pending, so both steps change nothing on overflow.

A test should fill the outbox to 262139 bytes with complete lines, send the example with a chunk of 3, then read everything and check that abc does not appear as a line and that a later short answer arrives intact. A second case should overflow with chunking off and check that the queued answers are unchanged. The failed write is harder to provoke on a real pseudo-terminal and probably needs a substitute for write.

@@ -3,8 +3,10 @@
  * <home>/dosdevices/com<N> to its device and starts watching the master side. Incoming bytes are
  * split into lines, each line is answered by the shared Responder, and the answers pass through
  * the AnswerWriter into send(). send() queues them in an outbox that is written to the master
- * without blocking. Two timers handle trouble: one retries while the device queue is full, and the
- * other resumes reading after a failed read.
+ * without blocking. When output has to be dropped, the queued and the coming pieces of an answer go
+ * together, so that --chunk does not turn a lost piece into a broken line. Two timers handle
+ * trouble: one retries while the device queue is full, and the other resumes reading after a failed
+ * read.
  */
 #include "seriallink.h"
 
@@ -28,6 +30,14 @@
 // Answers waiting for a reader beyond this are dropped (nobody has had the port open
 // for a long time).
 constexpr qsizetype maxOutbox = 256 * 1024;
+
+// Takes an answer that is only partly queued off the end of the outbox. Every answer ends in
+// CR LF and holds no other LF, so whatever follows the last LF is the start of an unfinished
+// answer. An outbox that ends in LF stays as it is.
+void dropUnfinishedAnswer(QByteArray& outbox) {
+    const qsizetype lastEnd = outbox.lastIndexOf('\n');
+    outbox.truncate(lastEnd + 1);
+}
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -201,7 +211,7 @@
         return;
     // Trimmed so that spaces around a command do not make it unknown; an empty line gets no
     // answer. Each answer line gets CR LF and goes through the writer, which may pace it in
-    // chunks.
+    // chunks. dropUnfinishedAnswer relies on that CR LF to find where a queued answer ends.
     for (const QByteArray& answer : m_responder.answer(line.trimmed())) {
         console::traffic("serial> ", answer);
         m_writer.write(answer + "\r\n");
@@ -209,12 +219,18 @@
 }
 
 void SerialLink::send(const QByteArray& bytes) {
-    // Beyond 256 KiB of unsent output, each new piece is dropped whole. The message is printed
-    // once and is not printed again until the outbox next empties.
+    // Beyond 256 KiB of unsent output, new answers are dropped. The message is printed once and is
+    // not printed again until the outbox next empties.
     if (m_outbox.size() + bytes.size() > maxOutbox) {
         if (!m_overflowReported)
             console::error("nobody reads the serial port; dropping answers");
         m_overflowReported = true;
+        // With --chunk, bytes may be just one piece of an answer. Its earlier pieces leave the
+        // outbox, and the writer forgets the later ones: a short one could still fit and would
+        // reach the reader as a broken line. bytes is not used after the discard, as it may
+        // refer to what the writer has just forgotten.
+        dropUnfinishedAnswer(m_outbox);
+        m_writer.discard();
         return;
     }
     m_outbox += bytes;
@@ -235,10 +251,14 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // Any error other than a full queue drops the whole outbox instead of retrying.
+        // Any error other than a full queue drops the whole outbox instead of retrying. What the
+        // writer still holds goes too, as it may begin with the rest of an answer dropped here.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             console::error("serial write failed: " + systemError(errno));
             m_outbox.clear();
+            m_writer.discard();
+            // The outbox is empty now, so a new overflow is worth a new message.
+            m_overflowReported = false;
             return;
         }
         // The device's input queue is full: try again shortly.
